A model's rear linkage curve can only be described sensibly as two pieces that meet at `linkage_split`. If the split is 0, the curve jumps from 0 to `shock_travel_split` and the leverage at rest is 0. If the split is 1, the curve ends at `shock_travel_split` and ignores `shock_travel_full`. A simple linkage should be describable as one smooth piece: any split that is not strictly between 0 and 1 should give a single curve from rest to `shock_travel_full`, using only the start and end slopes. Models with a split inside the range must keep their present values.

The linkage curve gives shock compression against swingarm travel fraction, and `linkage_piece` picks the cubic that holds the requested fraction. Today it always assumes two cubics: one from 0 to `linkage_split`, and one from there to 1. That suits a linkage with a distinct knee. A linkage without one has no natural split, so the obvious way to describe it is to put the split at an end of the range and leave the middle values out of it. The present branches do not give a sensible curve for that.

With a split of 0, the first branch handles only a fraction of 0. Its length is 0, so `t` is forced to 0, `bike_info_linkage` returns 0, and `bike_info_linkage_leverage` returns 0 through its length check. Any larger fraction falls into the second branch, whose start is `shock_travel_split` and whose first slope is `linkage_slope_split`. The compression therefore jumps at rest unless `shock_travel_split` is 0, and `linkage_slope_start` has no effect on any result.

With a split of 1, the first branch takes every fraction, because a clamped fraction cannot exceed 1. The curve then ends at `shock_travel_split` with slope `linkage_slope_split`, while `shock_travel_full` and `linkage_slope_end` are never used. The `shock_travel_full` field is documented as the compression at full swingarm travel, so a record with this split gets a wrong end value unless its author copies the full-travel figures into the split fields.

Take a record with a start slope of 0.3, a split slope and an end slope of 0.5, a `shock_travel_split` of 0.3 and a `shock_travel_full` of 0.4. With the split at 0, the present lines give a compression of 0 and a leverage of 0 at rest, and a compression of 0.35 at fraction 0.5. With one piece over the whole travel, the leverage at rest becomes 0.3, the compression at 0.5 becomes 0.175, and the leverage there becomes 0.4. With the split at 1, full travel gives 0.3 today and gives 0.4 with the single piece.

The rule I want is that a split strictly between 0 and 1 means two pieces, and any other value means one. I write the test as `linkage_split > 0 && linkage_split < 1`, so negative values, values above 1 and NaN all select the single piece. Those values have no meaning as a meeting point inside the travel. Today a split of 2 stretches the first piece beyond the range, and a NaN split spreads NaN through the second branch, so a well-defined curve is the better result for them too.

I considered patching only the first branch, for example by returning `linkage_slope_start` as the leverage when the length is 0. That would repair one value at rest and leave the jump just after it, and it would do nothing for a split of 1. I also considered leaving the code alone and asking authors to place an artificial split in the middle, with a compression and a slope computed from the single cubic. That works, but it puts derived numbers into the record, and they go stale as soon as one of the end values changes. A separate field that says how many pieces there are would need a change to `BikeInfo`, and the split already carries enough information.

Adding a third branch in the present style would repeat the length, start, delta, tangent and parameter assignments once more. Each piece is really a cubic between two points with known slopes, so I describe the points as `LinkageKnot` values and let `piece_between` build the cubic from a pair of them. `linkage_piece` then only chooses which pair applies. The coefficients `a` and `b` are computed identically in both query functions today, so `piece_between` is the right place for them, and `LinkagePiece` can carry them instead of `delta` and `m1`.

The zero-length checks are no longer needed after this. A piece now runs from 0 to 1, from 0 to a split above 0, or from a split below 1 to 1, so its length is always positive. The special case for `t` and the early return of 0 in `bike_info_linkage_leverage` can go, and that early return is exactly what hides the start slope at rest today.

Models with an inner split must not move. For the first piece, subtracting the 0 of the rest knot leaves the length, delta and parameter as they are. For the second piece, the subtractions are the same ones as today. The comparison stays `x <= split`, so a fraction exactly at the split still belongs to the first piece. The existing tests expect a compression of 0.413386 for a fraction of 2 and a leverage near 0.460479 just past 0.75, and both should hold.

What a caller can notice is limited to records whose split is at or beyond an end of the range. The catalogue models probably all have an inner split, but that still has to be checked before this goes in. A record with a split of 1 that already repeats the full-travel compression and the end slope in its split fields gets the same curve as before.

A test should copy a catalogue record and set the split to 0 and then to 1. In both cases it should expect a compression of 0 at rest and `shock_travel_full` at full travel, with leverages equal to the start and end slopes there. It should also change `shock_travel_split` and `linkage_slope_split` and expect the same values, which pins down that the single piece ignores them. Comparing the leverage with a central difference of the compression at a few inner fractions would catch a mistake in the shared coefficients.

@@ -1,4 +1,5 @@
-// Setup values of a model as the menus show them, and its rear linkage curve.
+// Setup values of a model as the menus show them, and its rear linkage curve,
+// which has one piece or two.
 #include "bike/physics/bike_info.h"
 
 static float clamp_unit(float f)
@@ -55,49 +56,59 @@
     return info->rear_sprocket;
 }
 
-// The piece of the linkage curve that holds x: its start and end values, end
-// tangents (slopes times the piece's length), length and own parameter t.
-struct LinkagePiece {
-    float start, delta, m0, m1, length, t;
+// A point the linkage curve passes through: the travel fraction, the shock
+// compression there and the curve's slope.
+struct LinkageKnot {
+    float x, compression, slope;
 };
 
+// The piece of the linkage curve that holds x, as the cubic
+// start + m0 t + a t^2 + b t^3 in its own parameter t (0..1), and its length.
+struct LinkagePiece {
+    float start, m0, a, b, length, t;
+};
+
+// The cubic between two knots, to.x > from.x. The tangents m0 and m1 are the
+// slopes times the piece's length.
+static LinkagePiece piece_between(const LinkageKnot &from, const LinkageKnot &to, float x)
+{
+    LinkagePiece p;
+    p.length = to.x - from.x;
+    p.start = from.compression;
+    p.m0 = from.slope * p.length;
+    float m1 = to.slope * p.length;
+    float delta = to.compression - from.compression;
+    p.a = 3 * delta - 2 * p.m0 - m1;
+    p.b = p.m0 + m1 - 2 * delta;
+    p.t = (x - from.x) / p.length;
+    return p;
+}
+
+// A split strictly between 0 and 1 makes two pieces that meet there. Any other
+// split makes one piece over the whole travel, and the compression and slope
+// at the split are not used.
 static LinkagePiece linkage_piece(const BikeInfo *info, float fraction)
 {
     float x = clamp_unit(fraction);
-    float k = info->linkage_split;
-    LinkagePiece p;
-    if (x <= k) {
-        p.length = k;
-        p.start = 0;
-        p.delta = info->shock_travel_split;
-        p.m0 = info->linkage_slope_start * k;
-        p.m1 = info->linkage_slope_split * k;
-        p.t = k > 0 ? x / k : 0;
-    } else {
-        p.length = 1 - k;
-        p.start = info->shock_travel_split;
-        p.delta = info->shock_travel_full - info->shock_travel_split;
-        p.m0 = info->linkage_slope_split * (1 - k);
-        p.m1 = info->linkage_slope_end * (1 - k);
-        p.t = (x - k) / (1 - k);
-    }
-    return p;
+    const LinkageKnot rest = {0, 0, info->linkage_slope_start};
+    const LinkageKnot full = {1, info->shock_travel_full, info->linkage_slope_end};
+    if (!(info->linkage_split > 0 && info->linkage_split < 1))
+        return piece_between(rest, full, x);
+    const LinkageKnot split = {info->linkage_split, info->shock_travel_split,
+                               info->linkage_slope_split};
+    if (x <= split.x)
+        return piece_between(rest, split, x);
+    return piece_between(split, full, x);
 }
 
 float bike_info_linkage(const BikeInfo *info, float fraction)
 {
     LinkagePiece p = linkage_piece(info, fraction);
-    float a = 3 * p.delta - 2 * p.m0 - p.m1;
-    float b = p.m0 + p.m1 - 2 * p.delta;
-    return p.start + p.m0 * p.t + a * p.t * p.t + b * p.t * p.t * p.t;
+    return p.start + p.m0 * p.t + p.a * p.t * p.t + p.b * p.t * p.t * p.t;
 }
 
 float bike_info_linkage_leverage(const BikeInfo *info, float fraction)
 {
     LinkagePiece p = linkage_piece(info, fraction);
-    if (!(p.length > 0))
-        return 0;
-    float a = 3 * p.delta - 2 * p.m0 - p.m1;
-    float b = p.m0 + p.m1 - 2 * p.delta;
-    return (p.m0 + 2 * a * p.t + 3 * b * p.t * p.t) / p.length;
+    return (p.m0 + 2 * p.a * p.t + 3 * p.b * p.t * p.t) / p.length;
 }
